SourceRowStream only works for files whose decoder fills the rows from the top down. If a decoder starts with the last row, as one for a bottom-up format may, a file taller than the window leaves reader and decoder waiting for each other forever. A file that fits the window reports its rows as ready before they are filled. Files whose decoder skips ahead in the row order should stream correctly too. For them it is acceptable to hold the whole file in memory, decode it a second time and wait for the decode to end. Files decoded top to bottom must behave as today.

The stream assumes that rows arrive in ascending order, and two places depend on it. `rowPointer` blocks the decoder while `row` is not below `firstHeld + window`, because the slot may still hold a row the reader needs. `rowDone` sets `decoded` to the maximum of its old value and `row + 1`, and `waitForRows` takes `decoded >= y1` to mean that every row up to `y1` is there. Neither holds for a decoder that begins at the bottom of the picture or visits the rows in interlaced steps.

Take a file of 100 rows and a first band of rows 0 to 15. The header's `windowFor` gives 34 rows for a band of 16. A bottom-up decoder first asks for row 99, which is not below 0 + 34, so it sleeps in `rowPointer`. The reader sleeps until `decoded` reaches 16 or `finished` is set, and neither can happen while the decoder sleeps. With a file of 30 rows and a window of 30, row 29 gets its slot at once, `rowDone` sets `decoded` to 30, and the reader is told that rows 0 to 15 are ready although none of them has been written.

The earliest reliable sign of such a decoder is the row it asks for. I keep a count of the rows asked for from the top; a request beyond that count means that at least one row was skipped. Checking this in `rowPointer` is better than checking it in `rowDone`, because a bottom-up decoder never gets as far as `rowDone` when the window is short. It also tolerates a plug-in that asks for several rows in order before it reports any of them. The count belongs to one decode, so it can live in a small struct local to `decode` and travel as the `user` pointer of the `LoadTarget`. The class declaration then needs no change.

A ring shorter than the file cannot serve such a decoder, because the reader wants the top while the decoder writes the bottom. A timeout or a somewhat larger window would only move the problem. The decode therefore has to give up, and the file has to start again with a ring of `h` rows, where each row has its own slot. Returning `nullptr` from `rowPointer` is already how a stopping stream ends a load, so plug-ins probably handle it; that is worth checking for the bottom-up ones. The refusal has to persist for the rest of the load, since the registry may go on to try other formats.

`waitForRows` must tell this case from a broken file, or every failed decode would be run twice. I let `decoded` take the value -1 for it, which no other path produces. When the reader finds -1, it releases the lock, joins the decoder through `stop`, enlarges the ring and calls itself once more. The second pass cannot produce -1, because that requires `window < h`. I enlarge the ring before setting `window`, so that an allocation failure does not leave `window` describing a size the ring never got.

With the whole file in the ring, `rowDone` still must not count rows once one has been skipped. `decoded` stays where it was and becomes `h` only when the load succeeds. In the 100-row example the first decode now ends at row 99, the second fills all 100 slots, and the reader then gets its band with `starts()` at 2 and `windowRows()` at 100. The 30-row file decodes once, and the reader waits until the end. If an out-of-order load fails in the whole-file ring, only rows counted before the first skip are available.

A plug-in may ask for rows from several threads, so the count and the flag are used under the mutex, and a thread already asleep in `rowPointer` must wake when another one skips ahead. Hence the flag joins the wait condition, and setting it notifies. Such a plug-in may be classed as out of order merely because of thread timing, which costs memory and time but still gives correct rows. A decoder that only returns to earlier rows after passing through them in order is not recognised by this rule.

Tests should use a decoder that delivers rows from last to first, once with a file taller than the window and once with one that fits it, and compare every band with the expected pixels. They should also pin that a top-down file keeps one start and its small window, and that a top-down file that fails is not decoded a second time, because `decoded` is then capped at `h - 1` and never becomes -1.

@@ -14,6 +14,22 @@
 #include <system_error>
 
 namespace norv {
+
+namespace {
+
+// The value of `decoded` after a decode that gave up because the file's rows do not come from top
+// to bottom and the ring was shorter than the file.
+constexpr int needsWholeFile = -1;
+
+// One decode of the file, handed to the row callbacks; guarded by the stream's mutex.
+struct DecodeRun
+{
+    SourceRowStream* stream = nullptr;
+    int asked = 0;       // rows [0, asked) were asked for, as long as none was skipped
+    bool astray = false; // a row was skipped: the rows do not come from top to bottom
+};
+
+} // namespace
 
 SourceRowStream::SourceRowStream(const PanoImage& image, const PixelConverter* converter)
     : source(image.files.source), pixelType(image.pixelType()), converter(converter),
@@ -62,8 +78,9 @@
 void SourceRowStream::decode()
 {
     bool loaded = false;
+    DecodeRun run{this};
     if (imageIoRegistry) {
-        LoadTarget target{this, w, h, pixelType};
+        LoadTarget target{&run, w, h, pixelType};
         ImageLoadResult result = source.loadResult;
         const RawDevelopSettings raw = source.loadResult.raw;
         loaded = imageIoRegistry->loadImage(source.path, rowPointer, rowDone, &target, result, nullptr,
@@ -72,31 +89,47 @@
                                             false);
     }
     std::lock_guard lock(mutex);
-    // Bands ending before the last row can still succeed, but one with y1 == h returns false.
-    if (!loaded) decoded = std::min(decoded, h - 1); // a failed file is short of its last row
+    if (run.astray && window < h) {
+        decoded = needsWholeFile;
+    } else if (run.astray && loaded) {
+        decoded = h; // rowDone stopped counting at the first skipped row
+    } else if (!loaded) {
+        // Bands ending before the last row can still succeed, but one with y1 == h returns false.
+        decoded = std::min(decoded, h - 1); // a failed file is short of its last row
+    }
     finished = true;
     changed.notify_all();
 }
 
 void* SourceRowStream::rowPointer(void* self, int row, int)
 {
-    auto* s = static_cast<SourceRowStream*>(self);
+    auto* run = static_cast<DecodeRun*>(self);
+    SourceRowStream* s = run->stream;
     if (row < 0 || row >= s->h) return nullptr;
     // With a window of 34 and firstHeld 16, rows up to 49 may be written; row 50 would land in
     // slot 16, which row 16 still occupies.
     std::unique_lock lock(s->mutex);
+    if (row > run->asked && !run->astray) {
+        run->astray = true;
+        s->changed.notify_all(); // other threads of the plug-in may wait below
+    }
+    run->asked = std::max(run->asked, row + 1);
     // The slot of this row still holds a row the reader has not let go.
-    s->changed.wait(lock, [&] { return s->stopping || row < s->firstHeld + s->window; });
-    if (s->stopping) return nullptr;
+    s->changed.wait(lock, [&] { return s->stopping || run->astray || row < s->firstHeld + s->window; });
+    // Waiting for the reader would never end when it needs rows that come after this one, so the
+    // decode gives up and waitForRows starts it again with room for the whole file.
+    if (s->stopping || (run->astray && s->window < s->h)) return nullptr;
     return s->ring.data() + std::size_t(row % s->window) * s->rowBytes;
 }
 
 void SourceRowStream::rowDone(void* self, int row)
 {
-    auto* s = static_cast<SourceRowStream*>(self);
+    auto* run = static_cast<DecodeRun*>(self);
+    SourceRowStream* s = run->stream;
     {
         std::lock_guard lock(s->mutex);
-        s->decoded = std::max(s->decoded, row + 1);
+        // Once a row was skipped, a delivered row says nothing about the rows above it.
+        if (!run->astray) s->decoded = std::max(s->decoded, row + 1);
     }
     s->changed.notify_all();
 }
@@ -123,7 +156,14 @@
     changed.notify_all();
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return decoded >= y1 || finished; });
-    return decoded >= y1;
+    if (decoded != needsWholeFile) return decoded >= y1;
+    lock.unlock();
+    // The rows come in another order: with a slot for every row of the file the decoder never
+    // waits, so the second call cannot end here again.
+    stop();
+    ring.assign(std::size_t(h) * rowBytes, 0);
+    window = h;
+    return waitForRows(y0, y1);
 }
 
 void SourceRowStream::release()
